Several of the modem start-up tests can pass without showing what they claim. The slow-boot test does not show that any identification attempt was lost. The split-reply test would still pass if the signal query were simply repeated, and the silent-modem test if the firmware gave up early. The baud-rate test never shows that the line worked beforehand. The table of dialogue outcomes skips the revision when a start fails after the IMEI was read, and never looks at the signal and time zone commands. Please make these tests prove their claims, without loosening any existing check.

These tests have a common weakness. Each describes a precise behaviour in its name or comments, but its expectations would also hold if the firmware or the model behaved differently. A test that passes for the wrong reason is a defect in the test's own logic, so I want each expectation to fail when the described behaviour is absent. The firmware and the modem model stay as they are.

In the table loop, the revision is compared only under `if (c.init_status)`. The comment justifies this by saying that failing cases may never have stored a revision. That is too broad. Take a case with `init_status` 0 and `imei_read` true, which is a start that fails after the IMEI has been read. Today the condition is false and the revision is not looked at, although ATI must have been answered before AT+CGSN went out. With `c.imei_read` as the condition, the same case compares `eg21.Revision_modem` with "EG21GGBR07A08M2G". A case with `init_status` 1 also has its IMEI read, so it keeps its check.

The loop also counts only ATI and AT+CGSN, so a dialogue that gave up on the IMEI but still sent the remaining commands would go unnoticed in these counts. AT+CSQ and AT+CTZU come after the IMEI, so they should have gone out exactly when `imei_read` is true. I compare only whether they were sent, as a boolean. How often the firmware sends them is not something this table states, and I do not want to fix a number without grounds. Two more columns in the table would only repeat `imei_read`, so I derive the expectation from it.

The slow-boot test sets the boot time to 12.5 s and expects one ATI line at the modem. Its comment says the first two attempts reach a module that is not up yet, but a count of 1 is also what a modem that was ready in time would give. If the firmware's wait grew to 15 s, the test would pass with no retry at all, and its name would be wrong. The modem's own history cannot settle this, because it holds only what the modem took in while listening.

What does separate the two situations is time. An attempt that gets no answer costs 300 ms, as the silent-modem test states. I therefore run `EG21_Init` once with the bench's quick modem and once with the slow one, measure only `EG21_Init` in virtual time, and require the slow run to last at least 300 ms longer. Two lost attempts give about 600 ms, so the bound has room, while a slow modem that was ready for the first attempt would give a difference of about zero. I compare two runs because an absolute duration would tie the test to every other wait in the dialogue.

The bound shows that at least one attempt was lost, and not precisely two. That is deliberate: the name promises that retries catch the slow boot, and one lost attempt is enough to prove it. The status check and the count of one ATI line stay, and they now apply to the quick run as well.

The split-reply test has a similar hole. It expects status 1 and signal 23 after a 150 ms gap in the reply to AT+CSQ. Suppose the first part were judged alone, found wanting, and the query sent again. The value would still end up as 23 and the status as 1, so the test would pass although the reply was not judged whole. The number of AT+CSQ lines reveals this, since a repeated query leaves an extra line in the modem's history.

Here too I compare with a run in which the reply arrives in one piece, so I do not have to assert how many signal queries the dialogue makes. If the unsplit run sends one AT+CSQ, the split run must send one, and a second would fail the test. I also require the unsplit count to be above zero, so that two empty histories cannot agree with each other. In both this test and the slow-boot test the two benches live one after the other inside a lambda. This matters because only one simulated board may exist at a time.

The silent-modem test has only an upper limit of 13 s. Its comment adds up 1 s for the message, 10 s for the boot wait and four attempts of 300 ms, which is 12.2 s. A firmware that gave up after a single attempt would need 11.3 s and still pass. Three attempts come to 11.9 s. A lower limit of 12 s therefore rejects anything short of the fourth attempt, and leaves 200 ms below the expected 12.2 s. The upper limit stays.

In the baud-rate test, the final expectation is that `receive_array_position_counter` is 0 because a garbled command gets no reply. A modem that had not finished booting, or a processor that was not receiving, would also leave the counter at 0. I run `EG21_Init` first at the normal rate and expect `Init_status` 1. This proves that the modem is up and that replies arrive. The silence after the change to 57600 then has only the rate to blame.

The dialogue adds a second concern: the existing check only asks that some violation exists, so one caused by `EG21_Init` would satisfy it. I record the violation count just before the rate changes and require it to be 0, which ties any later violation to the bytes sent at the wrong rate. I also record the number of lines starting with AT and expect it unchanged at the end, because garbage must not arrive as a command. I leave the violation's wording alone, as nothing in this test settles its text.

No new include is needed: the measurements use `bench.board.now()`, `sim::Nanos` and the bench's `lines_starting`, all of which the tests already rely on, and `sim::kMs` is the millisecond counterpart of `sim::kSec`. The cost is one extra simulated run in each of two tests and a full dialogue in the baud-rate test, all in virtual time. The remaining assumption is that the firmware does what the existing comments say about its waits and retries. If one of the sharper checks ever fails, either the firmware or the comment is wrong, and that is what these tests should reveal.

@@ -52,29 +52,55 @@
     EXPECT_EQ(bench.lines_starting("ATI"), c.ati_lines);
     EXPECT_EQ(bench.lines_starting("AT+CGSN"), c.cgsn_lines);
     EXPECT_EQ(eg21.receive_array_position_counter, 0) << "the dialogue ends with a cleared buffer";
-    // The revision is checked only after a successful start, since the failing cases may never
-    // have stored one.
-    if (c.init_status) EXPECT_EQ(text_of(eg21.Revision_modem, 16), "EG21GGBR07A08M2G");
+    // The signal query and the time zone command follow the IMEI, so a dialogue that ended before
+    // must not have sent them. Only whether they went out is compared, not how often.
+    EXPECT_EQ(bench.lines_starting("AT+CSQ") > 0, c.imei_read);
+    EXPECT_EQ(bench.lines_starting("AT+CTZU") > 0, c.imei_read);
+    // ATI is answered ahead of the IMEI, so wherever the IMEI was read the revision is stored too,
+    // even if a later step fails the start. The other cases may never have stored one.
+    if (c.imei_read) EXPECT_EQ(text_of(eg21.Revision_modem, 16), "EG21GGBR07A08M2G");
   }
 }
 
 // The real module needs about 12 s from the key; a slower one than the
 // firmware's 10 s wait is caught by the identification retries.
 TEST(ModemStart, SlowBootIsCaughtByTheRetries) {
-  ModemBench bench(R"({"modem":{"boot_time":"12.5s"}})");
-  bench.run([] { EG21_Init(); });
-  EXPECT_EQ(eg21.Init_status, 1);
-  // The first two attempts reach a module whose UART is not up yet.
-  EXPECT_EQ(bench.lines_starting("ATI"), 1);
+  // Runs a start that succeeds and returns the time EG21_Init took.
+  const auto dialogue_time = [](const char* patch) {
+    ModemBench bench(patch);
+    sim::Nanos begin = 0, end = 0;
+    bench.run([&] {
+      begin = bench.board.now();
+      EG21_Init();
+      end = bench.board.now();
+    });
+    EXPECT_EQ(eg21.Init_status, 1);
+    EXPECT_EQ(bench.lines_starting("ATI"), 1);
+    return end - begin;
+  };
+  const sim::Nanos quick = dialogue_time("{}");
+  const sim::Nanos slow = dialogue_time(R"({"modem":{"boot_time":"12.5s"}})");
+  // The first two attempts reach a module whose UART is not up yet. The modem cannot count them,
+  // but each costs the firmware 300 ms that the quick modem does not.
+  EXPECT_GE(slow - quick, 300 * sim::kMs) << "no identification attempt was lost";
 }
 
 // The two parts of the signal reply arrive 150 ms apart. Judging the first part alone could miss
 // the value or the OK.
 TEST(ModemStart, ReplySplitAcrossTheFramingGapIsStillJudgedWhole) {
-  ModemBench bench(R"({"modem":{"faults":{"split":[{"command":"AT+CSQ","gap":"150ms"}]}}})");
-  bench.run([] { EG21_Init(); });
-  EXPECT_EQ(eg21.Init_status, 1);
-  EXPECT_EQ(eg21.Signal_strength, 23);
+  // Runs a start that reads the signal and returns how many signal queries it took.
+  const auto signal_queries = [](const char* patch) {
+    ModemBench bench(patch);
+    bench.run([] { EG21_Init(); });
+    EXPECT_EQ(eg21.Init_status, 1);
+    EXPECT_EQ(eg21.Signal_strength, 23);
+    return bench.lines_starting("AT+CSQ");
+  };
+  const int unsplit = signal_queries("{}");
+  const int split = signal_queries(R"({"modem":{"faults":{"split":[{"command":"AT+CSQ","gap":"150ms"}]}}})");
+  EXPECT_GT(unsplit, 0);
+  // A repeated query would also end with the right value, but not by judging the split reply.
+  EXPECT_EQ(split, unsplit);
 }
 
 TEST(ModemStart, EntryPointShowsProgressAndSetsTheClock) {
@@ -112,6 +138,8 @@
   EXPECT_EQ(eg21.Init_status, 0);
   // 1 s message, 10 s boot wait, four 300 ms identification attempts.
   EXPECT_LT(end - begin, 13 * sim::kSec);
+  // Three attempts would end after 11.9 s.
+  EXPECT_GE(end - begin, 12 * sim::kSec) << "gave up before the fourth attempt";
   EXPECT_EQ(bench.board.device<sim::Hd44780>()->line(2), "Modem Error     ");
   EXPECT_EQ(bench.board.mcu().rtc.now().month, 8) << "the calendar keeps its start values";
 }
@@ -151,7 +179,14 @@
 TEST(ModemLine, BytesAtAnotherBaudRateAreGarbageToTheModem) {
   ModemBench bench;
   bench.violations_expected = true;
-  bench.run([] {
+  size_t violations_before = 0;
+  int lines_before = 0;
+  bench.run([&] {
+    // A whole dialogue at the modem's own rate comes first. It shows that the modem is up and that
+    // its replies arrive, so the silence below can only come from the changed rate.
+    EG21_Init();
+    violations_before = bench.modem().violations().size();
+    lines_before = bench.lines_starting("AT");
     // Only the processor's side changes its rate, and HAL_UART_Init puts it into effect; the modem
     // goes on listening at its own.
     huart1.Init.BaudRate = 57600;
@@ -159,7 +194,10 @@
     eg21_write_text("AT\r\n", 10);
     HAL_Delay(300);
   });
+  EXPECT_EQ(eg21.Init_status, 1) << "the line works at the modem's own rate";
+  EXPECT_EQ(violations_before, 0u) << "the violation has to come from the garbled bytes";
   EXPECT_FALSE(bench.modem().violations().empty());
+  EXPECT_EQ(bench.lines_starting("AT"), lines_before) << "garbage is not taken as a command";
   EXPECT_EQ(eg21.receive_array_position_counter, 0) << "no reply to a garbled command";
 }
 
